`NestingDepth` promises to stop counting where the parser would fail, yet it lets any end tag close the innermost open element, whatever name the tag carries. A text such as `<a></b>` is therefore counted past the broken tag, and it can be reported as nested too deeply because of elements the parser never reaches.

Counting should stop at an end tag that does not close the innermost open element, either because the name differs or because something other than white space or byte order marks precedes its `>`. End tags met with no element open, and elements whose name begins with a byte order mark, should be counted as today.

The scan in `NestingDepth` keeps the open elements as a single integer, `depth`. A start tag that does not close itself raises it by one. In the `next == '/'` branch, any end tag lowers it by one when it is above zero, and the scan then moves past the next `>`. The name inside the end tag is never looked at, and the integer could not tell the scan what name to expect anyway.

The function's contract says that depth is counted as the parser will see it, and that counting stops where the parser would fail. The scan already honours this for a bad character reference, because `ReferenceEnd` gives `kParseStops` and the function returns `deepest`. An end tag that names the wrong element is the same kind of place, but there the scan simply carries on.

A small input shows the effect. Take `<a></b><c><d><e/></d></c>` with a limit of 2. Today `<a>` sets `deepest` to 1, and `</b>` brings `depth` back to 0. Then `<c>`, `<d>` and `<e/>` count as levels 1, 2 and 3, so the function returns 3, which is over the limit. The parser should stop at `</b>`, so the elements that produce the 3 never come into being.

This matters to the caller, which compares `NestingDepth(copy, kMaxXmlDepth)` with `kMaxXmlDepth` and treats a larger result as too deep. For a text like the one above, that sends whoever has to fix the file looking for deep nesting, when the real fault is a mistyped end tag. Once the count stops at the tag, the text goes on to the parser, which can complain about the actual mistake.

To compare names, the scan has to remember which elements are open, so the integer becomes a `std::vector` with one entry per open element. Copying each name into a string is unnecessary, because the text stays unchanged during the scan. A position and a size, held in a small `OpenName` struct, are enough. The vector also stays small: the function returns as soon as `deepest` passes `limit`, so it never holds more entries than a non-negative limit allows.

The current depth is then the size of the vector, and `deepest` is computed from `open.size()` plus one, converted to `int`. Keeping a separate `depth` beside the vector would give two records of one fact that could drift apart, so I drop the integer. The check against `limit` right after that line stays where it is, so a text with matching tags still stops at the same element with the same value.

The comparison goes into a helper, `EndTagEnd`, which follows the convention of the existing helpers: it returns the position just after the construct, or `kParseStops` when the parser fails first. It compares the bytes after `</` with the remembered name, skips white space, and requires a `>`. With the first example, `</b>` is compared with `a`, the helper returns `kParseStops`, and the function returns 1.

A name that is only a prefix needs no special case. For `<a></ab>`, the comparison of one byte succeeds, but the next character is `b` rather than `>`, so the helper still stops. The same test covers `</a x>`. An end tag cut off at the end of the text also yields `kParseStops`. The result there is the same as today, because skipping to a missing `>` already ends the scan. White space between the name and the `>`, as in `</a >`, is accepted.

Byte order marks need more care. The parser skips them as white space once it reads the text as UTF-8, and otherwise it does not. Between the name and the `>`, I always let them count as white space. If the parser does not, it fails there while the scan carries on, so the scan can only count too much. The opposite choice could stop the count at a tag the parser accepts, which would make the result too low.

A mark at the start of an element's name is the harder case, because the name itself then depends on the encoding. In a text such as `<` plus the mark plus `a></a><b><c/></b>`, the parser may read the name as plain `a`, in which case `</a>` closes it. Comparing raw bytes would stop there and return 1, although the parser may go on to level 2. `ReadOpenName` therefore gives a size of 0 for such a name, and `EndTagEnd` then accepts any end tag up to its `>`, as the present code does. The result stays 2.

Skipping white space with or without marks already exists, but only as a lambda inside `DeclarationEnd`. I move its body into a function, `SkipSpace`, that takes `marksAreSpace` as a parameter, and leave a one-line lambda in its place so that the calls further down keep working as they are. The loop tests the same conditions in the same order, so the end found for a declaration does not change. A second copy of the loop would be a poor alternative, since both must follow the same rule.

An end tag with no element open is a separate matter. Today the `depth > 0` guard leaves the count at zero and the scan skips to the `>`. I keep that exactly, now under `open.empty()`, because there is no name to compare with, and the parser probably treats such a tag as unknown markup rather than as a failure. So `</x><a/>` gives 1 as before.

One assumption has to be checked against the parser itself: that it compares end tag names byte for byte, with case significant. XML requires this, and the contract's wording about failure suggests the parser enforces it, but I infer this rather than know it. A test that feeds `<A></a>` and `<a></b>` to the parser and expects an error would settle it. The change should not go in without that confirmation, since the count now relies on it.

Tests for the function itself should pin the first example at 1 with a limit of 2, and `<a></ab><b><c/></b>` at 1 as well. They should also show that `<a><b></b ></a><c/>` still gives 2, that a stray end tag at the top level does not stop the count, and that the name starting with a mark still gives 2. It is also worth testing `<a><b></a><c><d/></c>` with a limit of 3: it gives 3 today and should give 2, because `</a>` arrives while `b` is the innermost open element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,20 @@
 bool IsMarkLike(const std::string& text, size_t at) {
   return text.compare(at, 3, "\xEF\xBB\xBF") == 0 || text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
          text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Skips white space from `at`; with `marksAreSpace` byte order marks (and
+// their like) too, as the parser does once it reads the text as UTF-8.
+size_t SkipSpace(const std::string& text, size_t at, bool marksAreSpace) {
+  for (;;) {
+    if (at < text.size() && IsSpace(text[at])) {
+      ++at;
+    } else if (marksAreSpace && IsMarkLike(text, at)) {
+      at += 3;
+    } else {
+      return at;
+    }
+  }
 }
 
 constexpr size_t kParseStops = std::string::npos;
@@ -87,17 +102,7 @@
 // once it reads the text as UTF-8 (`marksAreSpace`).
 size_t DeclarationEnd(const std::string& text, size_t at, bool marksAreSpace) {
   const size_t size = text.size();
-  const auto skipSpace = [&](size_t i) {
-    for (;;) {
-      if (i < size && IsSpace(text[i])) {
-        ++i;
-      } else if (marksAreSpace && IsMarkLike(text, i)) {
-        i += 3;
-      } else {
-        return i;
-      }
-    }
-  };
+  const auto skipSpace = [&](size_t i) { return SkipSpace(text, i, marksAreSpace); };
   size_t i = at + 5;
   while (i < size) {
     if (text[i] == '>') return i + 1;
@@ -122,10 +127,42 @@
   return size;
 }
 
+// The name of an open element, as the stretch of the text it takes up.
+// `size` is 0 when the name cannot be told from the text alone.
+struct OpenName {
+  size_t at;
+  size_t size;
+};
+
+// The element name at `at` (just after the '<' of a start tag). A byte order
+// mark there is part of the name or white space before it, depending on how
+// the parser has settled the encoding: such a name cannot be told.
+OpenName ReadOpenName(const std::string& text, size_t at) {
+  if (IsMarkLike(text, at)) return {at, 0};
+  size_t end = at;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return {at, end - at};
+}
+
+// Just after the end tag that starts at `at` ("</") while `name` is the
+// innermost open element; kParseStops when the tag does not close it: the
+// name must follow the "</" at once, letters in the same case, with nothing
+// but white space between it and the '>'. Byte order marks always pass for
+// white space here, and any end tag closes a name that cannot be told: where
+// the parser would fail after all, the count only runs on too far, never
+// stops too early.
+size_t EndTagEnd(const std::string& text, size_t at, const OpenName& name) {
+  if (name.size == 0) return SkipPast(text, at + 2, ">");
+  if (text.compare(at + 2, name.size, text, name.at, name.size) != 0) return kParseStops;
+  const size_t end = SkipSpace(text, at + 2 + name.size, true);
+  return end < text.size() && text[end] == '>' ? end + 1 : kParseStops;
+}
+
 }  // namespace
 
 int NestingDepth(const std::string& text, int limit) {
-  int depth = 0, deepest = 0;
+  int deepest = 0;
+  std::vector<OpenName> open;  // the elements open at `at`, outermost first
   size_t at = 0;
   while ((at = text.find_first_of("<&", at)) != std::string::npos) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -141,13 +178,19 @@
     } else if (text.compare(at, 9, "<![CDATA[") == 0) {
       at = SkipPast(text, at + 9, "]]>");
     } else if (next == '/') {
-      if (depth > 0) --depth;
-      at = SkipPast(text, at + 2, ">");
+      if (open.empty()) {
+        // Nothing to close: skipped like any other markup.
+        at = SkipPast(text, at + 2, ">");
+      } else {
+        at = EndTagEnd(text, at, open.back());
+        if (at == kParseStops) return deepest;
+        open.pop_back();
+      }
     } else if (!IsLetter(next) && next != '_') {
       at = SkipPast(text, at + 1, ">");
     } else {
       // An element is a level, whether it closes itself or not.
-      deepest = std::max(deepest, depth + 1);
+      deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
       if (deepest > limit) return deepest;
       // The start tag: to its '>', quoted values skipped whole.
       size_t i = at + 1;
@@ -160,7 +203,7 @@
         }
       }
       if (i == text.size()) return deepest;
-      if (text[i - 1] != '/') ++depth;
+      if (text[i - 1] != '/') open.push_back(ReadOpenName(text, at + 1));
       at = i + 1;
     }
   }
